The time limits in EditorHarness are fixed: the caller's time-out for each wait, and five seconds for an answer to hey. When the tested programs run under valgrind or a sanitizer, or on a loaded machine, a healthy but slow program can exceed them and be killed or reported as failed. Let the environment variable LE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the harness's limits, including the limit on a whole run of hey. Unset or empty, it leaves today's limits; any other value is reported on stderr and ignored.

Every wait of the harness ends up in `_Wait`, which hands the caller's `timeout` unchanged to `WaitFor` or `WaitUntil`, depending on `mWaiting`. `Hey` has a limit of its own: it always passes `-t 5000`, and it calls `RunHey(arguments)` without a limit, so the default of 20 seconds that `RunHey` declares applies. None of these numbers can be changed without rebuilding the tests.

That is fine on an idle machine with a plain build. Under valgrind or a sanitizer the started program can be many times slower, and the same limits then measure the tool rather than the program. The result is misleading in `_Reap`: when `_Wait` gives up, the process gets SIGKILL, so an editor that is still shutting down correctly looks like one that hangs. The desktop tests expect an exit code of 0 from `Stop` with 20 seconds, and that expectation fails for a program that needs 30.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A larger constant makes a real hang take longer to fail in every ordinary run, while the slow case exists only in some environments. The slowness belongs to the run and not to a particular test, so the setting should belong to the run too. An environment variable suits that, and the tests already have one of this kind in `LE_BUILD_DIR`, so I call the new one `LE_TEST_TIME_FACTOR`.

A constructor parameter would be the other candidate. It would need a change to the class declaration, and then every test class that derives from the harness would have to pass the value through. It would also still leave open where the value comes from. Reading the variable in this file keeps the declarations and all callers as they are.

I multiply in `_Wait` rather than in the public functions. Both the wait for an answer and the wait for the end pass through it, so one multiplication covers them and none can be multiplied twice. `Hey` needs its own treatment because its limits do not go through `_Wait`. The answer limit and the run limit must grow together there: if only `-t` grew, a factor of 4 would let hey wait 20 seconds for an answer, while `RunHey` would kill it after the same 20 seconds, probably before it could report anything.

Two examples make the values concrete. With the variable unset, a call with `std::chrono::seconds(20)` gives `WaitFor` 20000 ms both now and afterwards, and hey gets `-t 5000` with a run limit of 20 seconds in both cases. With `LE_TEST_TIME_FACTOR=4`, the present code still uses 20000 ms and `-t 5000`, because nothing reads the variable. The new code gives that wait 80000 ms, passes `-t 20000`, and allows the whole run of hey 80 seconds.

The factor is a whole number on purpose. `strtod` follows the locale, and a GUI program may well set one, so "1.5" could be read differently from one machine to another. `strtol` has no such problem, and nobody needs finer steps than 2 or 3 to get past a slow tool. Values below 1 are refused because a zero would turn every wait into an immediate failure. The upper bound of 100 catches slips such as an extra digit, and it keeps hey's answer limit at 500000 ms at most.

A bad value must not be swallowed silently. Someone who sets the variable to "4x" and still sees the old limits would look for the fault in the editor. So the code prints one line to stderr with the name, the value and the accepted range, and continues with a factor of 1. An empty value counts as unset, since shells and CI configurations often export empty variables. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, which the range check already refuses, so `errno` needs no separate look.

I keep the factor in a function-local static. It is read at the first use, its initialisation is thread-safe, and the complaint about a bad value appears once per test program instead of at each wait. The consequence is that a test cannot change the factor halfway through its own process. I accept that, because the value describes the whole run.

There are limits to what this covers. A condition passed to `WaitUntilAnswering` may contain waits of its own, and direct calls to `WaitFor` in a test do not involve the harness; both keep their times. The test runner probably has a time-out per test as well, and whoever uses a large factor still has to check that it is generous enough. Tests that let a limit run out deliberately will take proportionally longer when a factor is set, which is what was asked for.

The comments need some care. The overview at the top of the file should say that limits can be stretched, because a reader who sees 20 seconds in a test would otherwise be puzzled by an 80-second wait. At the point where `_Reap` kills the process, a short remark makes clear that the limit meant there is the stretched one.

A test should pin down the mapping from the variable to the limits. Since the factor is read only once, each value needs a fresh test process. A program that ends by itself after two seconds, waited for with `WaitForExit` and one second, should give -1 when the variable is unset and its own exit code with a factor of 4. A second check with "4x" should find the message on stderr and again get -1. The existing tests need no change, because without the variable every limit keeps its value.

@@ -3,15 +3,59 @@
  * serves events (WaitFor) or polls (WaitUntil) according to mWaiting. Kill, WaitForExit, Stop and
  * the destructor all reap the process and set mPid to -1, so later calls find no process and do
  * nothing.
+ *
+ * The limits, those the callers give and those of hey, are multiplied by LE_TEST_TIME_FACTOR when
+ * the environment sets it (see Stretched).
  */
 #include "EditorHarness.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <utility>
 
 #include "BuiltPrograms.h"
 #include "Wait.h"
+
+namespace
+{
+
+// Set to a whole number from 1 to kMaxTimeFactor, this environment variable stretches the limits
+// of the harness, for runs in which the programs are slow: under valgrind or a sanitizer, or on a
+// loaded machine.
+constexpr const char* kTimeFactorVariable = "LE_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// How long hey waits for an answer, and how long one run of it may take as a whole, both before
+// they are stretched.
+constexpr std::chrono::milliseconds kHeyAnswerLimit{5000};
+constexpr std::chrono::milliseconds kHeyRunLimit = std::chrono::seconds(20);
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+long ReadTimeFactor()
+{
+	const char* text = std::getenv(kTimeFactorVariable);
+	if (text == nullptr || *text == '\0')
+		return 1;
+	// Whole numbers only: reading a fraction would depend on the locale.
+	char* end = nullptr;
+	const long factor = std::strtol(text, &end, 10);
+	if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor)
+		return factor;
+	std::fprintf(stderr, "%s=%s is ignored: it is not a whole number from 1 to %ld\n",
+	             kTimeFactorVariable, text, kMaxTimeFactor);
+	return 1;
+}
+
+// limit multiplied by the factor, which is read once, at the first use.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+	static const long factor = ReadTimeFactor();
+	return limit * factor;
+}
+
+} // namespace
 
 EditorHarness::EditorHarness(const std::string& executable, std::vector<std::string> arguments,
                              const std::map<std::string, std::string>& environment, Waiting waiting)
@@ -38,8 +82,10 @@
 bool EditorHarness::_Wait(const std::function<bool()>& condition,
                           std::chrono::milliseconds timeout) const
 {
-	return mWaiting == Waiting::kServingEvents ? WaitFor(condition, timeout)
-	                                           : WaitUntil(condition, timeout);
+	// Stretched here and not in the callers, so no wait is missed or stretched twice.
+	const std::chrono::milliseconds limit = Stretched(timeout);
+	return mWaiting == Waiting::kServingEvents ? WaitFor(condition, limit)
+	                                           : WaitUntil(condition, limit);
 }
 
 bool EditorHarness::WaitUntilAnswering(std::chrono::milliseconds timeout)
@@ -74,9 +120,11 @@
 
 HeyResult EditorHarness::Hey(const std::vector<std::string>& words) const
 {
-	std::vector<std::string> arguments = {"-t", "5000", std::to_string(mPid)};
+	// Both limits grow together: hey must not be killed while it may still wait for an answer.
+	std::vector<std::string> arguments = {
+	    "-t", std::to_string(Stretched(kHeyAnswerLimit).count()), std::to_string(mPid)};
 	arguments.insert(arguments.end(), words.begin(), words.end());
-	return RunHey(arguments);
+	return RunHey(arguments, Stretched(kHeyRunLimit));
 }
 
 int EditorHarness::WaitForExit(std::chrono::milliseconds timeout)
@@ -99,6 +147,8 @@
 		// With WNOHANG, waitpid returns the pid only once the child has ended, storing its status
 		// in reaped.
 		ended = _Wait([&] { return waitpid(mPid, &reaped, WNOHANG) == mPid; }, timeout);
+		// The limit that has passed here is the stretched one, so a program that is only slow
+		// gets its time to end by itself.
 		if (!ended) {
 			kill(mPid, SIGKILL);
 			waitpid(mPid, &reaped, 0);
